The test that follows a failure to its mail knows one history only: a new site fails at its first check and again at its second, and the mail names those two times. Whether the first time is still right for a site with a longer past is not covered. Please also cover a site that failed once, recovered and then failed twice, and a site that was fine before it failed twice. The mail should name the two failures in a row, and no mail should arrive before the second of them. A wrong start of an outage misleads whoever reads the alert.

The test runs exactly two passes for each case, 900 seconds apart, and compares the start of the mail with the fixed times 5:44:21 PM and 5:59:21 PM. The site gives the same bad result at both checks, so the first failure of the outage is always also the very first check of the site. An engine that reported the time of the first check, or of the first failure it ever saw, would pass just as well as one that reports the start of the current outage.

That difference matters because the engine keeps first failures per URL over many passes, and the facts handed to the alert are meant to be the wall times of two failures in a row. A site that fails once and recovers leaves an old first failure behind, and that old time must not turn up in a later mail. The recovery between two failures is the history that can reveal this, so it is the main one to add.

I extend the existing table and do not write a second test. The template, the mail server, the settings and the comparison are the same for the new histories, and a separate test would repeat all of them. Each case gets two further fields: `aBefore`, the answers by name that come before the two failures of the mail, and `szTimes`, the two times expected. Both have defaults, an empty list and the present pair of times, so the three present rows stay as they are and keep their meaning. I write the times as literal text and do not calculate them from the number of passes, because a calculated expectation could share a mistake with the loop that drives the passes.

The server then needs a sequence of answers instead of one. `ServeInOrder` does this: each request for the path takes the next answer, and the last one stays. I build `aByName` from `aBefore` with the 418 behind it. The number of passes before the final one is the size of that list, since its last element is the first failure of the outage and the final pass receives the same 418 again. A refused site never asks for `/x`, but its list still has one element, so it gets its two passes as today.

Take the recovered site, with 404 and then 200 in `aBefore`. It is checked at 5:44:21, 5:59:21, 6:14:21 and 6:29:21 PM and gets 404, 200, 418 and 418. The mail has to begin with 6:14:21 PM and 6:29:21 PM. The present lines cannot express this: they stop after the second pass, where this site would just have recovered and no mail would exist. For the site that was fine first, `aBefore` holds one 200, there are three passes, and the expected times are 5:59:21 PM and 6:14:21 PM.

Inside the loop I also check after each of the earlier passes that no mail has been taken. The present assertion counts mails only at the end, so a mail sent one pass too early could still add up to one. With a recovery in the sequence this matters more, because a failure before it and a failure after it are two failures but not two in a row. The final assertion of exactly one mail stays.

The other expected parts follow from results that the table already relies on. The recovered site gets no answer by IP, so its mail ends like the present 418 row. The other new site answers 200 by IP, so I expect the same 4xx text, then `Site OK` and error number 0. The earlier failure is a 404 and not another 418, so that a mail about the wrong failure would also differ in its result. No change to the engine should be needed.

@@ -16,6 +16,9 @@
     bool bRefused;  // by name; else it answers 418
     Fault::Answer aByIP;
     std::string szCode, szMail;
+    // By name, one for each check before the two failures that the mail is about.
+    std::vector<Fault::Answer> aBefore = {};
+    std::string szTimes = "11/15/1999 5:44:21 PM|11/15/1999 5:59:21 PM|";
   } aCases[] = {
       {true, Status("404 x"), "8080", "ERROR:  7 Couldn't connect to server|404 File Not Found|0|"},
       {true, Status("200 OK"), "8080", "ERROR:  7 Couldn't connect to server|Site OK|0|"},
@@ -24,6 +27,21 @@
        "4xx",
        "4xx Request Error Response Received|ERROR:  52 Server returned nothing (no headers no data)|52|"
        "HTTP/1.1 418 x"},
+      // A failure that the site has recovered from is not the first of the two.
+      {false,
+       {Fault::Close()},
+       "4xx",
+       "4xx Request Error Response Received|ERROR:  52 Server returned nothing (no headers no data)|52|"
+       "HTTP/1.1 418 x",
+       {Status("404 x"), Status("200 OK")},
+       "11/15/1999 6:14:21 PM|11/15/1999 6:29:21 PM|"},
+      // Nor is a check that went well.
+      {false,
+       Status("200 OK"),
+       "4xx",
+       "4xx Request Error Response Received|Site OK|0|",
+       {Status("200 OK")},
+       "11/15/1999 5:59:21 PM|11/15/1999 6:14:21 PM|"},
   };
   for (const auto& aCase : aCases) {
     PassFixture aPass;
@@ -34,20 +52,26 @@
     aPass.Home.Write("Messages/HTTP-" + aCase.szCode + ".txt", szTemplate);
     aPass.Home.Write("Messages/DT_OK.txt", "");
     aPass.Home.Write("Messages/DT_NG.txt", "");
-    aPass.Server.Serve("/x", Status("418 x"));
+    std::vector<Fault::Answer> aByName = aCase.aBefore;
+    aByName.push_back(Status("418 x"));  // stays for the second failure
+    aPass.Server.ServeInOrder("/x", aByName);
     aPass.Server.Serve("/", aCase.aByIP);
     aPass.Add(
         aCase.bRefused ? "127.0.0.1:" + std::to_string(FaultServer::RefusingPort()) : aPass.Server.Site("/x"),
         aPass.Server.Address());
-    aPass.Engine.mF_StartCheck_Click();
-    aPass.aClock.Advance(900);
+    // Up to the first of the two failures there is nothing to write about.
+    for (std::size_t i = 0; i < aByName.size(); ++i) {
+      aPass.Engine.mF_StartCheck_Click();
+      EXPECT_TRUE(aMail.Mails().empty()) << "check " << i + 1 << " of " << aCase.szTimes;
+      aPass.aClock.Advance(900);
+    }
     aPass.Engine.mF_StartCheck_Click();
     ASSERT_EQ(aMail.Mails().size(), 1U);
     const ReadMail aRead(aMail.Mails()[0].szText);
     EXPECT_EQ(aRead.Only("x-mailer"), "SendForm 3.0");
     const std::string& szBody = aRead.szBody;
     EXPECT_TRUE(Text::Replace(Text::Replace(szBody, "\n", ""), " |", "|")
-                    .starts_with("11/15/1999 5:44:21 PM|11/15/1999 5:59:21 PM|" + aCase.szMail))
+                    .starts_with(aCase.szTimes + aCase.szMail))
         << szBody;
   }
 }
